The steps that put the control map and its captions file on disk are spelled out twice: once for the first exposure, once for writing again after a move. Keep them in one place so the order and the ".captions" name cannot drift apart. Output must stay the same.

Both `ControlMapWriter::write()` and `writeControlMapAgain` do the same three things: they call `QGuiApplication::sync()`, write the captions to the path with ".captions" added, and then write the control map to the path itself. The order matters, because the end-to-end script relies on the captions being there once the map is. Today that rule and the file name depend on two copies agreeing, and neither copy says why the captions come first. The two comments on the sync also explain it differently, one by placements made before the exposure and the other by the program's own move.

I want one internal helper, `writeMaps`, which takes the window and the complete path and carries the explanation for both the sync and the order. Letting the writer call `writeControlMapAgain` instead would be a poor fit: that function takes a suffix and builds its path from `VELNOR_CONTROL_MAP`, while the writer already holds a finished path in `m_path`. Moving the sync into `writeControlMap` would not work either, since the captions are written before it, and it would add a round trip for callers who only want a single map.

The conditions around the shared steps stay with their callers. `write()` still returns before any sync when the native window is not exposed, and it still removes its event filters afterwards. `writeControlMapAgain` still returns on an empty path before it touches the window system.

For example, with `VELNOR_CONTROL_MAP` set to /tmp/map and the suffix ".review", `writeControlMapAgain` writes /tmp/map.review.captions and then /tmp/map.review, both now and through the helper. With an `m_path` of /tmp/map, the writer produces /tmp/map.captions and then /tmp/map, again unchanged. Since no result differs, no new test is strictly needed. A useful check would be that both files exist after each route, with and without a suffix.

@@ -107,6 +107,15 @@
   if (!file.commit()) qWarning("control map: cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
+// Writes both maps of the window as it stands now, the captions first: whoever finds the map finds
+// them beside it. The round trip to the window system lets every placement made so far, by it or by
+// the program (a configure notification on X11), reach the window's geometry.
+void writeMaps(const QWidget& window, const QString& path) {
+  QGuiApplication::sync();
+  writeCaptionMap(window, path + QLatin1String(".captions"));
+  writeControlMap(window, path);
+}
+
 // Waits for the first exposure of the window's native window, then writes the map once.
 class ControlMapWriter : public QObject {
  public:
@@ -147,11 +156,7 @@
       m_pending = false;
       return;
     }
-    // A round trip to the window system, so that every placement it made before the exposure
-    // (a configure notification on X11) has reached the window's geometry.
-    QGuiApplication::sync();
-    writeCaptionMap(m_window, m_path + QLatin1String(".captions"));
-    writeControlMap(m_window, m_path);
+    writeMaps(m_window, m_path);
     m_window.removeEventFilter(this);
     if (m_native) m_native->removeEventFilter(this);
     deleteLater();
@@ -182,9 +187,7 @@
 void writeControlMapAgain(const QWidget& window, const QString& suffix) {
   const QString path = qEnvironmentVariable("VELNOR_CONTROL_MAP");
   if (path.isEmpty()) return;
-  QGuiApplication::sync();  // the move reached the window system
-  writeCaptionMap(window, path + suffix + QLatin1String(".captions"));
-  writeControlMap(window, path + suffix);
+  writeMaps(window, path + suffix);
 }
 
 }  // namespace velnor
